The river test that sends a pasted ICM hand to the engine checks the payout of a fold for Player2 alone, on the line where Player1 bets. Player1's payout when he folds is not checked, so a result filed for the wrong seat on his side would pass. Please also cover the line where Player1 checks, Player2 bets and Player1 folds, comparing his hands with his seat's ICM equity.

The test solves the river tree once and then compares one fold node with an expected value. `afterFold` gives the 150 pot to `icm.seatPlayer1`, `IcmEquity` turns those stacks into `atEnd`, and `seatEquity` is read at `icm.seatPlayer2`. The loop then compares `folded->EV` with that number for each combo that does not touch the board. Player1's own fold is never compared with anything, and the comment above the test describes the line where Player1 bets and Player2 folds.

That matters because the two players sit on different seats with different stacks, and a fold by Player1 sends the pot the other way. Both players' ranges and the tree go out in the same request, so the missing half needs no second solve. I only have to walk to another node: from the root to "Player1 Check", then to the child with a positive `Bet`, then to the child whose name contains "Fold". Nobody has put chips in when Player2 acts after the check, so that positive `Bet` is his bet. The test applies a pot-sized river plan to each player, so this bet should exist, and an assert guards each step before its iterator is dereferenced.

I considered a separate test, but it would repeat the paste, the Apply and the engine session only to read a different node. Running the existing body in a loop over the two players would rewrite checks that are fine as they are. Instead, I find the second node next to the first expected value and compare both in the existing combo loop, which already skips blocked combos. The tolerance stays relative at `1e-3f`, taken from Player1's own equity for the new comparison.

The expected stacks differ between the two lines. When Player2 folds, seat 1 grows from 885 to 1035 and seat 3 stays at 655. When Player1 folds, seat 1 stays at 885 and seat 3 grows from 655 to 805, which gives {795, 885, 625, 805}. Suppose the engine paid Player1's fold as if he had won the pot, with 1035 chips. The present loop accepts that, because it reads only Player2's values. The new comparison rejects it: the chips total 3110, so his chance of first place under the usual ICM formula is about 28% with 885 chips and about 33% with 1035, a gap far beyond 0.1%.

I fill a fresh, zeroed array for the second `IcmEquity` call, so the result does not depend on whether that function overwrites its output or adds to it. The engine's handling of Player1's fold is probably symmetric to the case already checked, so I expect the new comparison to hold without any change to the program. The opening file comment and the comment above the test both name Player2 as the one who is paid, so they need to speak of either player.

@@ -3,7 +3,7 @@
  * pastes a four-max hand, fills in prizes and closes the dialog, and the tests check what the
  * window takes back. They also cover applying a river situation, which builds the game tree from
  * the two seated stacks and the ICM pot. The last test sends that tree to the engine and checks
- * that a fold pays Player2 the ICM equity of his seat. Each dialog answer is queued in
+ * that a fold pays either player the ICM equity of his seat. Each dialog answer is queued in
  * ui.dialogAnswers before the click that opens the dialog.
  */
 #include "mainwindow/MainWindow.h"
@@ -246,8 +246,9 @@
 }
 
 // Paste a hand, Apply on the river, solve what the window would send to the engine and read
-// the answer back into the window's tree: when Player1 bets and Player2 folds, every hand of
-// Player2 is worth the ICM equity of his seat after Player1 took the pot.
+// the answer back into the window's tree: when one player bets and the other folds, every hand
+// of the player who folds is worth the ICM equity of his seat after the bettor took the pot.
+// Player2 folds to a bet at the root, Player1 to a bet after his check.
 TEST_F(MainWindowIcmTest, PastedHandSolvedOnTheRiverPaysIcmEquity)
 {
     TableWindow& table = startInIcmMode();
@@ -301,13 +302,35 @@
     float atEnd[4] = {};
     IcmEquity(icm.prizes, afterFold, 4, atEnd);
     const float seatEquity = atEnd[icm.seatPlayer2];
+
+    // The mirrored line: Player1 checks, Player2 bets and Player1 folds.
+    const auto check = std::find_if(table.treeRoot->children.begin(), table.treeRoot->children.end(),
+                                    [](const GameNode* child) { return child->name == "Player1 Check"; });
+    ASSERT_NE(check, table.treeRoot->children.end());
+    const auto betAfterCheck = std::find_if((*check)->children.begin(), (*check)->children.end(),
+                                            [](const GameNode* child) { return child->Bet > 0.0f; });
+    ASSERT_NE(betAfterCheck, (*check)->children.end());
+    const auto foldAfterCheck = std::find_if((*betAfterCheck)->children.begin(), (*betAfterCheck)->children.end(),
+                                             [](const GameNode* child) { return child->name.contains("Fold"); });
+    ASSERT_NE(foldAfterCheck, (*betAfterCheck)->children.end());
+    const NodeInfo* player1Folded = EntryOf(*foldAfterCheck, table.treeRoot->boardMask);
+    ASSERT_NE(player1Folded, nullptr);
+
+    // Now Player2's seat 3 takes the 150 pot: {795, 885, 625, 805}.
+    std::vector<float> afterPlayer1Fold = kFlopStacks;
+    afterPlayer1Fold[size_t(icm.seatPlayer2)] += 150.0f;
+    float atPlayer1Fold[4] = {};
+    IcmEquity(icm.prizes, afterPlayer1Fold, 4, atPlayer1Fold);
+    const float player1Equity = atPlayer1Fold[icm.seatPlayer1];
+
     int hands = 0;
     for (int combo = 0; combo < kComboCount; ++combo) {
         // Skips combos that share a card with the board.
         if (ComboMasks[combo] & table.treeRoot->boardMask)
             continue;
-        // Each EV must match the seat equity to within a relative error of 0.1%.
+        // Each EV must match its player's seat equity to within a relative error of 0.1%.
         ASSERT_NEAR(folded->EV[combo], seatEquity, 1e-3f * seatEquity) << combo;
+        ASSERT_NEAR(player1Folded->EV[combo], player1Equity, 1e-3f * player1Equity) << combo;
         ++hands;
     }
     // With five board cards, 47 cards remain, giving 47·46/2 = 1081 combos.
